In EveryIntervalJobArmsATimerWithinTheAllowedPeriods, what the test knows about an agent timer is scattered: how its period is read, its shortest allowed period, and a second, separate 600 for the check-in timer when the expected period is worked out. These can drift apart unnoticed. Keep each timer's facts together and state its minimum once in the code, with the same checks and expected values as today.

The test describes a timer in three places that are tied together only by the enum `Timer`. The `armed` lambda turns an enumerator into a getter call through a nested conditional, and `floors` holds the shortest periods by position. The calculation of `expected` then has its own branch for `kCheckIn` with a literal 600.0. That literal is the same fact as `floors[kCheckIn]`, so a change to the minimum has to be made twice in the code. The order of `floors` also has to follow the order of the enumerators, and nothing checks that. Any timer that is neither `kCheckIn` nor `kConfig` silently reads as the location timer.

I make `Timer` a small struct with a callable that reads the period now and the shortest period the agent allows. `kCheckIn`, `kConfig` and `kLocation` become three constants of that type. Because they keep their names, the rows of the `jobs` table need no change, and `Job` simply refers to its timer by const reference. The constants are locals of the test body declared ahead of the table, so the references stay valid for the whole test. A `switch` inside `armed` would remove the silent fallthrough, but it would leave the minimum in two places. A pointer to member would avoid `std::function`, but it would tie the test to the exact signature of the agent's getters, and a lambda does not care about that.

With the minimum stored in the timer, `expected` no longer needs a special case: it is the larger of the period from the tables and `job.timer.shortest`. For a check-in job whose value gives `v.armed` of 1, the present lines first set `expected` to 1 and then raise it to 600, and the new expression gives 600 directly. For a configuration job with the same value, the present lines leave 1, and the new expression takes the larger of 1 and 1, which is again 1. When `v.armed` is 0 and `whenZero` is 3600, both forms give 3600, and a value meant to arm `kLongest` still expects `kLongest`.

The one difference in principle is that the minimum now applies to the configuration and location timers as well. It would only matter for a table entry that expects a period below 1 second, and 0 is not such an entry because it stands for `whenZero`. I still have to check that the tables hold no such fraction. If one were added later, raising it to the minimum would be right, since the test already requires every armed period to be at least that long.

The assertions keep their strength. The wait still compares the armed period with `expected` and prints both when it fails. The loop over the three timers still checks each one against its own minimum and against `kLongest`. This is a rearrangement of the test's own knowledge, so it needs no new case: the existing combinations of job and value already pin down the expected periods.

@@ -68,10 +68,17 @@
 }
 
 TEST_F(AgentIntervals, EveryIntervalJobArmsATimerWithinTheAllowedPeriods) {
-  enum Timer { kCheckIn, kConfig, kLocation };
+  // One of the agent's timers, in seconds.
+  struct Timer {
+    std::function<double()> armed;  // the period it has now
+    double shortest;  // the agent allows no less
+  };
+  const Timer kCheckIn{[this] { return agent_->timeIntervalCheckIn(); }, 600};
+  const Timer kConfig{[this] { return agent_->timeIntervalConfigCheckin(); }, 1};
+  const Timer kLocation{[this] { return agent_->timeIntervalLocationUpload(); }, 1};
   struct Job {
     const char* key;
-    Timer timer;
+    const Timer& timer;
     double whenZero;  // what 0 and -1 leave armed
   };
   const Job jobs[] = {
@@ -95,12 +102,6 @@
       {"18446744074", kLongest},
       {"9223372036854775807", kLongest},
   };
-  const double floors[] = {600, 1, 1};
-  auto armed = [&](Timer t) {
-    return t == kCheckIn ? agent_->timeIntervalCheckIn()
-           : t == kConfig ? agent_->timeIntervalConfigCheckin()
-                          : agent_->timeIntervalLocationUpload();
-  };
 
   for (const auto& job : jobs) {
     for (const auto& v : values) {
@@ -108,14 +109,13 @@
       for (const char* key : {"checkInInterval", "configCheckInInterval", "locationUploadInterval"})
         EXPECT_TRUE(foundation::UserDefaults::standard().removeObjectForKey(key).inForce());
       deliver(json::array({{{"key", job.key}, {"value", v.value}}}));
-      double expected = v.armed == 0 ? job.whenZero : v.armed;
-      if (job.timer == kCheckIn) expected = std::max(expected, 600.0);
+      const double expected = std::max(v.armed == 0 ? job.whenZero : v.armed, job.timer.shortest);
       ASSERT_TRUE(runMainUntil([&] {
-        return armed(job.timer) == expected && !agent_->isCheckingIn() && VexaNetworkAction::postsInFlight() == 0;
-      })) << "armed " << armed(job.timer) << ", expected " << expected;
-      for (Timer t : {kCheckIn, kConfig, kLocation}) {
-        EXPECT_GE(armed(t), floors[t]);
-        EXPECT_LE(armed(t), kLongest);
+        return job.timer.armed() == expected && !agent_->isCheckingIn() && VexaNetworkAction::postsInFlight() == 0;
+      })) << "armed " << job.timer.armed() << ", expected " << expected;
+      for (const Timer* t : {&kCheckIn, &kConfig, &kLocation}) {
+        EXPECT_GE(t->armed(), t->shortest);
+        EXPECT_LE(t->armed(), kLongest);
       }
 
       // Ten seconds on the clock: the check-in timer (600 s at least) never fires; the
